The tests for local-time notifications look at the device from one position: 09:30:00 on a summer day in Berlin. The times in a message name no zone, so what they mean depends on the device, yet these tests would miss a fixed zone, an offset taken from the wrong season, or a decision remembered from an earlier delivery. Please cover the same message in several zones, starts on the other side of a clock change, and repeated delivery as time passes. Also cover a start still ahead with no end given, and a reached start inside an app extension.

The fixture's comment states the limit plainly: every test sees one fixed local time, 09:30:00 in Berlin. That makes the expected instants easy to compute, and it keeps the results independent of the machine's own zone. It also means that the device is a constant in these tests, while the feature is about reading a wall-clock string on whatever device receives it. I want the device to become something a test can vary.

The weakness shows when I imagine a wrong implementation. Suppose the service read every string at a fixed offset of +02:00. With the clock in Berlin on 2021-06-01, "2021-06-01 10:30:00" would still be one hour ahead, and a start of 08:00:00 would still be past. The expectations would hold although the feature is broken for users elsewhere, and for Berlin users in winter.

The service's header promises that times are read on the device's clock in its current zone, that each message is decided afresh, and that no state is kept. Those promises are what the new cases should pin down. I limit myself to outcomes that follow from them, because a test must not invent behaviour that the service never offered.

The fixture already holds its zone override in `zone_`, an optional `ScopedOverride`, and that class has `set()` for replacing the value while the override lives. A small helper, `moveTo()`, can call `set()` and put the virtual clock at a given time. The alternative is a second `ScopedOverride` nested inside each test. That would work too, but it would leave two overrides of the same seam alive for no benefit, and the clock would still have to be set separately.

For the zones I choose one message with a start of 10:30:00 and an end of 17:00:00 on 2021-06-01, delivered at the instant `kNow`. That instant is 07:30:00 GMT. Berlin shows 09:30:00, so the notification fires 3600 seconds later. New York shows 03:30:00, so the start is seven hours away. Tokyo shows 16:30:00, between start and end, which gives the 10-second delay. Auckland shows 19:30:00, after the end, so the message is dropped with 6005.

Tokyo is a useful concrete comparison. At present nothing asks the question there, so an implementation tied to Berlin's offset goes unnoticed. With the new table such an implementation would put the fire date at `kNow + 3600`, while the expected value is `kNow + 10`, and the case would fail with the zone's name in its message. The Auckland case would fail as well, because a notification would exist where none is expected.

The zone table also compares the notification's own `timeZone` with the device's zone wherever something is scheduled. A correct fire date paired with a stale zone would otherwise slip through. Since the cases share one test, the application and the log have to be reset before each one. Without that, the notification from Berlin would still be listed when New York is examined, and the codes would accumulate.

A separate trap is daylight saving time. An implementation may use the right zone but take today's offset instead of the offset at the message's date. From 2021-06-01, a start of "2021-12-01 10:30:00" lies 183 days and one hour ahead on the wall clock, but Berlin is then at +01:00, so the real distance is 183 days and two hours. An implementation using the summer offset would be one hour early, and the present cases, which stay within one June day, would not reveal it.

I test the opposite direction too. The device moves to the instant just computed, and a start of "2022-06-01 10:30:00" follows. The wall clock reads 10:30:00 at both ends, 182 days apart, but the real distance is one hour shorter. I deliberately stay away from times that a clock change skips or repeats. The time zone class has a rule for them, but whether the service follows that rule still has to be checked, so I do not assert it here.

Repeated delivery is the third gap. I send one message, with a start of 10:30:00 and an end of 11:00:00, four times while the clock moves. At 09:30:00 it is scheduled for its start. At 10:30:00 exactly the start counts as reached, so it fires 10 seconds later. At 11:00:00 exactly the end is not yet passed, so it again gets 10 seconds. At 11:00:01 it is dropped.

This sequence checks both limits from the clock's side, where the table moves the strings instead. It also catches an implementation that remembers its first answer. The application keeps its notifications in order, so the list should hold one, two, three and again three entries. The logged codes should be four times 6001 followed by a single 6005. I also check the body and the user info of every kept notification, because the 10-second path ought to carry the message's content just as the scheduled start does.

In the existing table the first rows have starts that are already reached, and its leading comment describes that situation. The missing neighbour is a start that is ahead with no end at all. I add 10:30:00, which gives an offset of 3600 seconds, and 09:30:01, which gives 1 second. The second value is the exact counterpart of the "start now, no end" row, where 09:30:00 is dropped with 6003. It also shows that a near start is not pushed back to the 10-second delay. Both rows expect no second code.

The app extension test covers a start that is still ahead. The other way to a notification, a reached start whose end is ahead, deserves the same check, since it probably arrives at the scheduling step from a different branch. A start of 08:00:00 with an end of 10:30:00 would fire in 10 seconds in an application. In the extension the message should count as handled, and the existing check that nothing is scheduled then covers both messages.

Two comments need mending along the way: the fixture no longer guarantees one fixed time for a whole test, and the table no longer holds just reached starts and unreadable times. The existing expectations stay as they are, and no production code is involved. The new tests rely on the system's time zone database knowing New York, Tokyo and Auckland, which is the same kind of dependency that the Berlin cases already have.

@@ -15,8 +15,8 @@
 // 2021-06-01 09:30:00 in Berlin (summer time, +02:00).
 constexpr double kNow = 1622532600;
 
-// Each test sees one fixed local time, 09:30:00 in Berlin, so a message's date strings, which name
-// no zone, turn into known instants.
+// Each test starts at one fixed local time, 09:30:00 in Berlin, so a message's date strings, which
+// name no zone, turn into known instants. A test about the device itself moves it with moveTo().
 class LocalTimeNotificationsTest : public MessagingFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,13 @@
     // test below can reset the application between cases and still read the current list.
     const std::vector<uikit::UILocalNotification>& scheduled() const {
         return uikit::UIApplication::sharedApplication()->scheduledLocalNotifications();
+    }
+
+    // Puts the device in a zone at an instant (seconds since 1970). The message's strings stay the
+    // same, so a different outcome comes from the device alone.
+    void moveTo(const std::string& zone, double now) {
+        zone_->set(zone);
+        clock().setNow(now);
     }
 
     // Optional so that the override begins in SetUp instead of when the fixture is constructed. It
@@ -82,8 +89,8 @@
 }
 
 // Once the start is reached, the end decides between showing the notification shortly and dropping
-// it. The table also holds the times that cannot be read, which make the message count as not
-// handled.
+// it. The table also holds two starts still ahead, which need no end, and the times that cannot be
+// read, which make the message count as not handled.
 TEST_F(LocalTimeNotificationsTest, AReachedStartIsDecidedByTheEnd) {
     struct Case {
         const char* name;
@@ -101,8 +108,11 @@
     // reached, so without an end it is dropped with 6003. An end of 09:30:00 is still in time and
     // fires 10 seconds from now, while 09:29:59 is one second late and gives 6005. A start must
     // match the form exactly: missing seconds, a trailing "Z" or a number gives 6002, and an
-    // unreadable end gives 6004.
+    // unreadable end gives 6004. A start of 09:30:01 is still ahead, so it fires at that very second
+    // and is not put off to the 10 seconds.
     const std::vector<Case> cases{
+        {"start ahead, no end", "2021-06-01 10:30:00", std::nullopt, true, "", 3600.0},
+        {"start in a second, no end", "2021-06-01 09:30:01", std::nullopt, true, "", 1.0},
         {"start past, no end", "2021-06-01 08:00:00", std::nullopt, true, "I-RAZ006003", std::nullopt},
         {"start now, no end", "2021-06-01 09:30:00", std::nullopt, true, "I-RAZ006003", std::nullopt},
         {"end ahead", "2021-06-01 08:00:00", "2021-06-01 10:30:00", true, "", 10.0},
@@ -139,6 +149,82 @@
     }
 }
 
+// One message reaches devices in several zones at the same instant. Its times name no zone, so each
+// device reads them on its own clock, and the outcome ranges from scheduled to dropped.
+TEST_F(LocalTimeNotificationsTest, TheDevicesZoneDecidesWhichInstantsTheTimesMean) {
+    struct Case {
+        const char* zone;
+        std::optional<double> fireOffset;  // from now; empty when the message is dropped
+    };
+    const std::vector<Case> cases{
+        {"Europe/Berlin", 3600.0},           // 09:30:00 there, an hour before the start
+        {"America/New_York", 7 * 3600.0},    // 03:30:00, seven hours before the start
+        {"Asia/Tokyo", 10.0},                // 16:30:00, between the start and the end
+        {"Pacific/Auckland", std::nullopt},  // 19:30:00, after the end
+    };
+    const foundation::Dictionary message{{kVEDMessagingContextManagerLocalTimeStart, "2021-06-01 10:30:00"},
+                                         {kVEDMessagingContextManagerLocalTimeEnd, "2021-06-01 17:00:00"}};
+    for (const auto& c : cases) {
+        uikit::UIApplication::resetForTesting();
+        log_.clear();
+        moveTo(c.zone, kNow);
+        EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(message)) << c.zone;
+        std::vector<std::string> expected{"I-RAZ006001"};
+        if (!c.fireOffset) expected.push_back("I-RAZ006005");
+        EXPECT_EQ(codes(), expected) << c.zone;
+        ASSERT_EQ(scheduled().size(), c.fireOffset ? 1u : 0u) << c.zone;
+        if (!c.fireOffset) continue;
+        const auto& notification = scheduled()[0];
+        EXPECT_EQ(notification.fireDate, foundation::Date(kNow + *c.fireOffset)) << c.zone;
+        ASSERT_TRUE(notification.timeZone) << c.zone;
+        EXPECT_EQ(notification.timeZone->name(), c.zone);
+    }
+}
+
+// The offset from GMT is the one in force at the message's date, not the one on the day it arrives.
+TEST_F(LocalTimeNotificationsTest, AStartInTheOtherSeasonIsReadWithThatSeasonsOffset) {
+    constexpr double kDay = 86400;
+    // From 09:30:00 to 10:30:00 is one hour on the wall clock, and the return to winter time
+    // (+01:00) in between adds another.
+    constexpr double kWinterStart = kNow + 183 * kDay + 2 * 3600;
+    EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(
+        {{kVEDMessagingContextManagerLocalTimeStart, "2021-12-01 10:30:00"}}));
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].fireDate, foundation::Date(kWinterStart));
+
+    // The other way round, from 10:30:00 in winter to 10:30:00 in summer, an hour is lost.
+    moveTo("Europe/Berlin", kWinterStart);
+    EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(
+        {{kVEDMessagingContextManagerLocalTimeStart, "2022-06-01 10:30:00"}}));
+    ASSERT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(scheduled()[1].fireDate, foundation::Date(kWinterStart + 182 * kDay - 3600));
+}
+
+// The same message delivered again and again is decided by the time of each delivery; what an
+// earlier delivery scheduled stays as it was.
+TEST_F(LocalTimeNotificationsTest, ARepeatedMessageIsDecidedAfreshAsTheClockMoves) {
+    const foundation::Dictionary message{{kVEDMessagingContextManagerLocalTimeStart, "2021-06-01 10:30:00"},
+                                         {kVEDMessagingContextManagerLocalTimeEnd, "2021-06-01 11:00:00"},
+                                         {kVEDMessagingContextManagerBodyKey, "Body"}};
+    // Before the start, at the start, at the end, and one second after the end.
+    for (const double offset : {0.0, 3600.0, 5400.0, 5401.0}) {
+        clock().setNow(kNow + offset);
+        EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(message)) << offset;
+    }
+    // The last delivery is dropped, so four deliveries leave three notifications.
+    ASSERT_EQ(scheduled().size(), 3u);
+    EXPECT_EQ(scheduled()[0].fireDate, foundation::Date(kNow + 3600));
+    EXPECT_EQ(scheduled()[1].fireDate, foundation::Date(kNow + 3600 + 10));
+    EXPECT_EQ(scheduled()[2].fireDate, foundation::Date(kNow + 5400 + 10));
+    // Both ways of scheduling, at the start and shortly, carry the message's content.
+    for (const auto& notification : scheduled()) {
+        EXPECT_EQ(notification.alertBody, "Body");
+        EXPECT_EQ(notification.userInfo, (foundation::Dictionary{{kVEDMessagingContextManagerBodyKey, "Body"}}));
+    }
+    EXPECT_EQ(codes(), (std::vector<std::string>{"I-RAZ006001", "I-RAZ006001", "I-RAZ006001", "I-RAZ006001",
+                                                 "I-RAZ006005"}));
+}
+
 // Two ways to end up with nothing scheduled: a message without a usable start is refused, while in
 // an app extension a good message is accepted but has no effect.
 TEST_F(LocalTimeNotificationsTest, WithoutAStartOrAnApplicationNothingIsScheduled) {
@@ -159,6 +245,11 @@
     // counts as handled, so the result alone does not tell whether a notification exists.
     EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(
         {{kVEDMessagingContextManagerLocalTimeStart, "2021-06-01 10:30:00"}}));
+    // The same goes for a reached start with its end ahead, which an application would show in 10
+    // seconds.
+    EXPECT_TRUE(VEDMessagingContextManagerService::handleContextManagerMessage(
+        {{kVEDMessagingContextManagerLocalTimeStart, "2021-06-01 08:00:00"},
+         {kVEDMessagingContextManagerLocalTimeEnd, "2021-06-01 10:30:00"}}));
     EXPECT_TRUE(scheduled().empty());
 }
 
